Make the side panel tests fail cleanly. The two tests that watch a move while it runs keep waiting for as long as the panels count as moving. If a defect keeps a move from ending, they hang until QtTest aborts the whole program, and the remaining tests never run. They should fail in a reasonable time with a clear message instead. Also, when a check fails in `aZoomKeepsHome`, the changed zoom stays in force and can upset the tests that run after it. The normal scale should come back however that test ends.

Two tests look at the window while a move is in progress. Each of them loops on `while (SidePanels::moving())`, waits one millisecond with `QTest::qWait(1)` and then checks widths and visibility. The only ways out of such a loop are a failed check and the flag turning false. The flag is cleared by whoever receives `allMoved`, so the loop relies on the very signal that a defect in `SidePanels` could suppress.

Suppose an animation never finishes while the window stays still at, say, 900 px. In the opening test `widthBefore` is then 900 and the window's width is 900, so `bench.window->width() >= widthBefore` holds every time. If the field's width does not change either, nothing fails and the loop repeats without end. QtTest's own watchdog eventually steps in, by default after five minutes, but it aborts the process. The remaining slots are lost, and nothing says that the panels have failed to stop.

The switching test has the same weakness. Its checks are that the width equals `openWidth` and that at least one of the two panels is hidden. A switch that stalls halfway can satisfy both conditions for good. The comparison of `order` with "opened all" would reveal the missing signal, but it comes after the loop and is never reached.

The third weakness is in `aZoomKeepsHome`. It creates `Zoom zoom(nullptr)`, and its last statement is `zoom.reset()`. `QVERIFY` leaves the function by a plain return when it fails, so any failing check before that last statement skips the reset. `Zoom` declares no destructor that would restore the scale, so the program stays at whatever percentage the test has reached. A later row creates its own `Zoom`, which begins at 100 %, but slots that do not use `Zoom` probably run at the leftover scale and may then fail for a reason that is not theirs.

For the loops I want one place that knows how to watch a move. `Bench::move` already clicks and waits with `QTRY_VERIFY`, whose default limit is five seconds, but it gives the caller no chance to look at the window in between. I therefore put a `watchMove` beside it, which takes the checks as a callable and runs them after each one-millisecond wait. It uses the same limit of 5000 ms. Since `move` already expects moves of this kind to end within that time, the limit is no stricter than what the tests demand elsewhere.

Repeating a deadline in both loops would also work and would be slightly shorter. I prefer the helper because a loop over `moving()` is easy to write and its missing limit is easy to overlook. With the helper available, the next test that watches a move gets the limit without having to remember it. Replacing the loops with `QTRY_VERIFY(!SidePanels::moving())` is no option, because that would drop the checks made during the move, and those checks are the point of both tests.

The order of the steps inside `watchMove` matters. The deadline is examined at the top of the loop body, so only while `moving()` is still true. If the move ends during the last wait, the loop simply finishes, even if the deadline has passed by then, and a slow but complete move is not reported as stuck. The checks still run after every wait, including the one during which the move ends, exactly as they do now.

One consequence of using a callable needs care. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so inside a lambda they no longer end the test slot. Without further measures a failed check would be followed by the next wait and possibly by hundreds of repeated failures. `watchMove` therefore asks `QTest::currentTestFailed()` after each call of the checks and returns if it is true. Both tests ask the same question after `watchMove` and return as well, so they do not go on to checks that assume a completed move.

With values, take an opening move in which the window's width goes from 900 to 910 and then back to 905. Today the check compares 905 with a `widthBefore` of 910, fails and leaves the slot. With `watchMove` the same comparison fails, the lambda returns, `watchMove` returns and the slot returns, so there is still a single failure. If instead the width stays at 900 and the flag stays set, today's loop never ends, while the new one fails after about five seconds and says that the panels are still moving.

For the zoom I use `qScopeGuard`, which calls `zoom.reset()` on every way out of the function. I place it directly after `Bench bench`, because locals are destroyed in reverse order. The reset then runs while the window still exists, which is also when the explicit call at the end runs today. Placed before the bench, it would run after the window has gone, which would be a different sequence for no benefit. In the row "larger", which takes a single step of 1, a failed final distance check leaves the zoom one step above 100 % today; with the guard it returns to 100 %.

With the guard in place the explicit `zoom.reset()` at the end is redundant, so it goes together with its comment, and the reason for it moves to the guard. The comment at the top of the file says how tests wait for moves, so it has to mention `watchMove` too. I include `QDeadlineTimer` and `QScopeGuard` by name, as the file does for other Qt classes it uses, such as `QScreen` and `QSettings`.

No expectation changes: every width, visibility and signal check stays with the same operands, and a program that passes today passes afterwards. What has to be pinned down is the behaviour under failure, and a normal run of the slots cannot show that. It can be tried by hand, by setting `allowsMove` to false in one of the watching tests, which keeps the flag set, and by making a check in `aZoomKeepsHome` fail on purpose. The first should end in the new message, and the second should leave the later slots unaffected.

@@ -4,7 +4,8 @@
  * across restarts, staying on screen under zoom, and where the focus goes. SidePanels::moving() is
  * a static flag that holds while panels move; Bench releases it on allMoved unless a test forbids
  * that, and clears it on destruction so it never leaks into the next slot. Tests wait for moves
- * with Bench::move or QTRY macros.
+ * with Bench::move, with Bench::watchMove where they check something on the way, or with QTRY
+ * macros; each of these gives up after some seconds.
  */
 #include "app/side_panels.h"
 #include "app/window_place.h"
@@ -12,10 +13,12 @@
 #include "ui/zoom.h"
 
 #include <QAbstractAnimation>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -87,6 +90,23 @@
         QTRY_VERIFY(!SidePanels::moving());
     }
 
+    /// Runs the checks again and again until all has moved. Ends at the first that fails, and fails
+    /// itself when the move does not end. The QtTest macros only leave the function they stand in,
+    /// so the caller has to ask QTest::currentTestFailed() afterwards.
+    template <typename Checks>
+    static void watchMove(const Checks& checks)
+    {
+        // As long as the QTRY macros wait by default, and so as long as move() does.
+        const QDeadlineTimer deadline(5000);
+        while (SidePanels::moving()) {
+            QVERIFY2(!deadline.hasExpired(), "the panels are still moving after 5 seconds");
+            QTest::qWait(1);
+            checks();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Owned here so a test can destroy the window at any moment; the other widgets become children
     // of it through the layout.
     std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
@@ -124,12 +144,13 @@
         QVERIFY(bench.toggleA->isChecked());
         int widthBefore = bench.window->width();
         // During the move the window never narrows and the field's width never changes.
-        while (SidePanels::moving()) {
-            QTest::qWait(1);
+        bench.watchMove([&] {
             QVERIFY(bench.window->width() >= widthBefore);
             widthBefore = bench.window->width();
             QCOMPARE(bench.field->width(), fieldWidth);
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(opened.count(), 1);
         QCOMPARE(bench.panels->current(), bench.panelA);
         // With a 424 px panel and a 16 px gap the open window is 440 px wider than the closed one.
@@ -202,12 +223,13 @@
         bench.toggleB->click();
         QVERIFY(!bench.toggleA->isChecked());
         QVERIFY(bench.toggleB->isChecked());
-        while (SidePanels::moving()) {
-            QTest::qWait(1);
+        bench.watchMove([&] {
             // Switching keeps the width, and the two panels are never shown at once.
             QCOMPARE(bench.window->width(), openWidth);
             QVERIFY(bench.panelA->isHidden() || bench.panelB->isHidden());
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(order.join(' '), QString("opened all"));
         QVERIFY(bench.panelA->isHidden());
         QVERIFY(bench.panelB->isVisible());
@@ -305,6 +327,9 @@
         QFETCH(bool, isMovedByHand);
         Zoom zoom(nullptr);
         Bench bench;
+        // The zoom is put back however this slot ends, also by a failed check, so later slots run
+        // at the normal scale. Declared after the bench, so that its window is still there then.
+        const auto normalScale = qScopeGuard([&zoom] { zoom.reset(); });
         // Scales the position by the zoom percent, so places taken under different zooms compare
         // in the same units.
         const auto spot = [&] { return QPointF(bench.window->pos()) * zoom.percent() / 100.0; };
@@ -330,8 +355,6 @@
         home.setX(std::min(home.x(), last.x() * zoom.percent() / 100.0));
         // Allows 2 px for rounding between the scales.
         QVERIFY((spot() - home).manhattanLength() <= 2.0);
-        // The zoom is put back so later slots run at the normal scale.
-        zoom.reset();
     }
 
     /// Also where something has grown meanwhile that stays.
